The cycle thread samples the tray state once, before it waits, and keeps to that sample until the wait is over. If the window comes back from the tray while records are waiting, they still sit out the tray's long spacing, so the user looks at a stale log for up to a few seconds. If the window is hidden during a wait, the next cycle still runs at the visible window's spacing. Make the spacing of waiting records follow the tray state as it changes, without waking an idle session and without delaying a stop or a requested cycle.

The loop in runCycles copies m_inTray into a const local before it calls wait, and uses that copy twice: for the deadline it passes to wait, and for the check after wait returns that decides whether a cycle runs. Whatever happens to the tray state in between has no effect on that pass. The wait can be long, because in the tray the schedule spaces cycles at least 3000 ms apart for periods of a second and more.

The direction users notice is coming back. Take a period of 1000 ms, a short cycle that starts at time 0, a hidden window and a record that arrives at 100 ms. The present code computes a deadline of 3000 ms. If the window is restored at 1100 ms, nothing ends the wait, because setIconizedToTray only stores the flag and does not notify m_woken. The record reaches the subscribers at 3000 ms, although the visible spacing was already over when the window appeared.

The other direction is milder but has the same cause. With the window visible, the same record gets a deadline of 1000 ms. If the window is hidden at 400 ms, the thread wakes at 1000 ms, compares against the copy that still says visible, and runs a cycle that the tray spacing should have held back until 3000 ms.

The direct remedy would be for the setter to notify the condition variable. That means changing the class declaration, which other code includes, while the fault lies in how the cycle thread waits, so I keep the change in the loop. Without a signal, the thread has to look at the flag itself. That is acceptable only if it happens rarely, so I want the looking confined to the stretch where the answer matters.

That stretch is narrow. Only a pass with records waiting has a deadline at all, so an idle session keeps its wait without one and never looks. With records waiting, leaving the tray makes no difference before the visible deadline, since no cycle could run earlier anyway. So the thread sleeps straight through to the visible deadline and then looks every 200 ms until the tray deadline. In the example that is one look at 1000 ms and about ten more up to 3000 ms. Where the two deadlines coincide, as for periods below a second, the first look is also the last.

I put this in a lambda, staysInTray, which runs before the ordinary wait instead of inside it. wait only gets a deadline and cannot tell which tray state that deadline was computed for. If it read the flag itself, a change between the two reads would go unnoticed. The lambda receives both deadlines and reports whether the window stayed, and the loop picks the matching deadline from that answer. The looks also stay out of m_wakes, because only wait increments that counter, so a hidden session with a waiting record does not appear to wake many times for one cycle.

Stop and request must not suffer from the extra stage. The lambda waits on the same m_woken with a predicate of m_stop or m_request, so either one ends it immediately. It does not reset m_request, because wait is the place that reads and clears the flags. wait's own predicate is already true at that point, so it returns at once and the loop breaks or runs the cycle as it does today. The lambda ignores m_waiting on purpose: it runs only when records are already known to be waiting, and wait ignores m_waiting in that case too.

After the wait, the check has to use m_inTray as it is at that moment. In the first example the looks at 1000 ms and 1200 ms find the window hidden and then visible, the deadline becomes 1000 ms, wait returns at once, and the cycle runs at about 1200 ms instead of 3000 ms. In the second example the thread wakes at 1000 ms, finds the window hidden, and runs nothing. waiting stays true, so the next pass goes into the stepped wait and the cycle comes at 3000 ms. The price is one additional counted wake for each time the window is hidden during a wait.

Reading the flag afresh also helps after an idle wait, where the copy could be arbitrarily old by the time a record arrives. Switching the window back and forth cannot postpone a cycle forever: both deadlines are measured from the last cycle, so once the tray deadline has passed, the check succeeds in either state.

Tests should pin down both directions with a period of 1000 ms: a record queued while hidden arrives well before 3000 ms once the window is restored after the first second, and a record queued while visible is held back if the window is hidden before its deadline. A third case should request a cycle, and a fourth should stop the session, in the middle of the stepped wait, and expect both to take effect promptly. The wake count for a record that sits out the whole tray spacing should still rise by one for that wait, which guards against the looks leaking into the figure.

@@ -4,13 +4,42 @@
 #include "changelog/RefreshSchedule.h"
 #include "session/ChangeSession.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace s::file::session {
 
+namespace {
+
+// How often the cycle thread looks whether the window came back from the tray, while records wait
+// that only the tray's spacing holds back: the most a restored window waits for them beyond the
+// period.
+constexpr std::chrono::milliseconds kTrayLook{200};
+
+}  // namespace
+
 void ChangeSession::runCycles()
 {
     using fa::RefreshSchedule;
+    // Sits out the tray's spacing for records that wait, and tells whether the window stayed in
+    // the tray. Until shown (the cycle's time outside the tray) leaving the tray makes no
+    // difference; from then until hidden (its time in the tray) the tray is looked at in steps,
+    // since leaving it gives no signal. A stop or a request ends this at once and is left for
+    // wait to take.
+    const auto staysInTray = [this](Clock::time_point shown, Clock::time_point hidden) {
+        std::unique_lock hold(m_lock);
+        const auto ends = [this] { return m_stop || m_request; };
+        for (Clock::time_point look = shown;; look = std::min(hidden, Clock::now() + kTrayLook)) {
+            if (m_woken.wait_until(hold, look, ends))
+                return true;
+            if (!m_inTray)
+                return false;
+            if (look >= hidden)
+                return true;
+        }
+    };
     const Clock::time_point start = Clock::now();
     cycle();
     RefreshSchedule schedule(start);
@@ -22,16 +51,23 @@
         // Armed only while the queue is empty: records queued already need no signal.
         waiting = !m_pending.armArrivalSignal() || waiting;
         const int period = m_period;
-        const bool inTray = m_inTray;
         schedule.setFloodRate(floodRate());
         // With nothing waiting for a cycle there is no deadline: only a signal or a request ends
-        // the wait.
-        const Woken woken = wait(waiting ? std::optional(schedule.nextCycle(period, inTray)) : std::nullopt, waiting);
+        // the wait, and the tray is not looked at.
+        std::optional<Clock::time_point> deadline;
+        if (waiting) {
+            const Clock::time_point shown = schedule.nextCycle(period, false);
+            const Clock::time_point hidden = schedule.nextCycle(period, true);
+            deadline = m_inTray && staysInTray(shown, hidden) ? hidden : shown;
+        }
+        const Woken woken = wait(deadline, waiting);
         if (woken.stop)
             break;
         waiting = waiting || woken.waiting;
         const Clock::time_point now = Clock::now();
-        if (woken.request || (waiting && now >= schedule.nextCycle(period, inTray))) {
+        // By the tray as it is now: the window may have gone there, or come back, during the
+        // wait. Records held back by it wait on in the next pass.
+        if (woken.request || (waiting && now >= schedule.nextCycle(period, m_inTray))) {
             cycle();
             const std::uint64_t arrived = arrivedSoFar();
             schedule.cycleRan(now, Clock::now(), arrived - arrivedBefore);
@@ -77,7 +113,8 @@
 ChangeSession::Woken ChangeSession::wait(std::optional<Clock::time_point> until, bool waiting)
 {
     std::unique_lock hold(m_lock);
-    // Records waiting already need no signal to end the wait: their cycle's time does.
+    // Records waiting already need no signal to end the wait: their cycle's time does. In the
+    // tray runCycles has sat that time out before, so that this counts as one wake.
     const auto ends = [&] { return m_stop || m_request || (m_waiting && !waiting); };
     if (until)
         m_woken.wait_until(hold, *until, ends);
